When the perturbed inclination is below 0.2 rad, `LunarSolarPeriodics` can return the wrong ascending node. If one component of the inclination vector is exactly zero, the node can land a quarter or half turn away, even when the corrections are zero. If a negative node near -2pi is pushed past -2pi, it comes back a whole turn off, which also shifts the argument of perigee. We want the node in its true direction and within half a turn of its reduced value before correction. It should stay as it was when the inclination vector vanishes. Other results must not change.

In the small-inclination form the node comes from `ArcTan2(alpha, beta)`, and a block after it moves the result by one turn if it lies more than `kPi` from `node_before`. The perigee is then whatever remains of `lon` after subtracting `mean_anomaly` and `cos_i * node`. A wrong node therefore gives a wrong perigee as well. I see two ways in which the node goes wrong here, one in the direction and one in the turn.

The direction fails because `ArcTan2` is specified for the sine and cosine of an angle. When either argument is exactly zero, it rounds both to whole numbers to choose an axis. That suits a vector of unit length, but `alpha` and `beta` have magnitudes near `sin_i`, which is under 0.2 here, so both round to zero and the result is pi. Take inclination 0.1, node 0, perigee 1, mean anomaly 2 and no corrections. Then `alpha` is 0, `beta` is about 0.0998, and the node becomes pi. The distance from `node_before` is not greater than `kPi`, so nothing moves it back, and the perigee becomes about -2.1259. The orbit plane is now tilted the opposite way.

The turn fails because the correction is applied at most once. Only `obsmode == 'a'` lifts a negative node, so in other modes `node_before` can be close to -2pi while `ArcTan2` answers in [0, 2pi). Suppose `node_before` is -6.2 and the corrected direction is -6.4. `ArcTan2` gives about 6.1664, and one subtraction leaves about -0.1168, still some 6.08 rad from the old node. The node's direction is right, but the perigee subtracts `cos_i` times the node, so a missing turn costs 2pi times `cos_i` rather than a full 2pi. At inclination 0.1 that leaves the perigee about 0.0314 rad off, modulo 2pi, which is a real shift along the orbit.

For the direction I considered dividing `alpha` and `beta` by the vector's length before calling `ArcTan2`. That would fix the axes, but it would also change the last bits of ordinary results. Rounding could even bring a component to magnitude 1, which `ArcTan2` again treats as an axis. I prefer to decide only the exact axes by the sign of the nonzero component, and to pass every other pair to `ArcTan2` unchanged. Changing `ArcTan2` itself is not an option, because its axis behaviour is documented and other code probably relies on it.

If both components are zero, the vector has no direction. The present code still takes pi from `ArcTan2` and lets the perigee absorb the difference. The longitude sum survives that, but the node jumps for no reason, so I keep `node_before` in that case. A caller with zero inclination and zero corrections then gets its reduced node back, and the perigee follows from that node.

For the turn, two passes are enough. `node_before` lies in [-2pi, 2pi] after its reduction and the new angle lies in [0, 2pi), so they are less than 4pi apart. A second pass does nothing once the distance is within `kPi`, so wherever one shift already suffices, the arithmetic is the same as today. I prefer a fixed bound to a `while` loop, because an infinite node from broken input could keep such a loop running forever.

Both parts fit in small helpers beside `BodyTermsAt`, and the signature stays as it is. The propagation step passes its own `obsmode` through, so the turn fix matters there for any mode other than `'a'`. The exact-axis case is rarer in real steps, because it needs a component that cancels exactly, but it is easy to reach with zero coefficients.

A test should pin the first example: node 0 and perigee 1 come back unchanged. It should also check zero inclination with a nonzero node, which must stay put. For the turn, a node near -2pi with a node correction that carries it below -2pi should return within `kPi` of where it started, in a mode other than `'a'`. A case with a node of -4 and zero corrections guards the single shift that already works.

@@ -15,6 +15,10 @@
 // direct form, so node and perigee are corrected through the components of
 // the inclination vector instead.
 constexpr long double kSmallInclination = 0.2L;
+
+// Most whole turns to take off or add so that an angle in [0, 2pi) comes
+// within half a turn of a node in [-2pi, 2pi].
+constexpr int kMaxNodeTurns = 2;
 
 // Periodic terms of one body at one time: corrections to the eccentricity,
 // inclination, mean longitude, argument of perigee and node.
@@ -44,6 +48,30 @@
   terms.perigee = p.perigee_2 * f2 + p.perigee_3 * f3 + p.perigee_4 * sin_f;
   terms.node = p.node_2 * f2 + p.node_3 * f3;
   return terms;
+}
+
+// InclinationVectorAngle
+// Given:    alpha, beta, the sine and cosine components of the inclination
+//           vector, not both zero.
+// Returned: the vector's angle (the node) in [0, 2pi).
+// Notes:    on an axis ArcTan2 rounds its arguments, which suits only a
+//           vector of unit length; the axes are told by sign here instead.
+long double InclinationVectorAngle(const long double& alpha, const long double& beta) {
+  if (alpha == 0.0L) return beta > 0.0L ? 0.0L : kPi;
+  if (beta == 0.0L) return alpha > 0.0L ? kHalfPi : kThreeHalvesPi;
+  return ArcTan2(alpha, beta);
+}
+
+// OnSameTurn
+// Given:    node in [0, 2pi); node_before in [-2pi, 2pi].
+// Returned: node moved by whole turns to within half a turn of node_before.
+long double OnSameTurn(long double node, const long double& node_before) {
+  for (int turn = 0; turn < kMaxNodeTurns; ++turn) {
+    if (std::fabs(node_before - node) > kPi) {
+      node = node < node_before ? node + kTwoPi : node - kTwoPi;
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
   }
 
   // Small inclination: correct the components (sin i sin node, sin i cos
-  // node) of the inclination vector and take the node back from them.
+  // node) of the inclination vector and take the node back from them. The
+  // vector is about sin i long, not 1: only its direction gives the node.
   long double sin_node, cos_node;
   SineCosine(node, sin_node, cos_node);
   const long double alpha = sin_i * sin_node + (p_h * cos_node + p_i * cos_i * sin_node);
@@ -92,14 +121,10 @@
   const long double lon =
       (mean_anomaly + perigee + cos_i * node) + (p_l + p_g - p_i * node * sin_i);
   const long double node_before = node;
-  node = ArcTan2(alpha, beta);
-  // Keep the new node on the same turn as the old one.
-  if (std::fabs(node_before - node) > kPi) {
-    if (node < node_before) {
-      node = node + kTwoPi;
-    } else {
-      node = node - kTwoPi;
-    }
+  // A vanished vector has no direction: the old node stays. Otherwise keep
+  // the new node on the same turn as the old one.
+  if (alpha != 0.0L || beta != 0.0L) {
+    node = OnSameTurn(InclinationVectorAngle(alpha, beta), node_before);
   }
   mean_anomaly = mean_anomaly + p_l;
   perigee = lon - mean_anomaly - cos_i * node;
